An enemy squad on the campaign map is reported only the first time it is seen. If it slips out of sight and turns up again days later, it reappears without any event. The same happens when a squad object that was sighted earlier is emptied and later used for a new force. The player can then miss an approaching attack.

Please report an enemy squad again when it comes back into view after at least one game day unseen, using the same events as a first sighting. Shorter absences should stay silent, and a squad that remains in view must not be reported repeatedly.

The decision whether a sighting is worth an event is made in the last pass of `UpdateSightings`. For an object that is not known at that moment, the code computes `newSquad`, which is true when the object is a computer squad and `GetFirstSeen()` equals `GetLastSeen()`. The two squad events, `kEventSquadSighted` and `kEventSquadSightedFromLocation`, both depend on it. Once a squad has been seen at two different times, `newSquad` is false from then on, and the present comment says so: such a squad becomes known without another event.

That is sensible for a squad that flickers at the edge of the sight radius, but it takes no account of how long the squad was away. A force that vanished three days ago and now stands beside a player squad is treated like one that was hidden for a minute. It shows up on the map, but nothing is posted for it.

Reuse of squad objects makes this worse. The troop manager hands out computer squads that are not in use, so an object that belonged to a beaten force probably carries a later one too. `CWorldObject` offers `MarkSeen` but no call that clears the seen times, so the new force most likely inherits the old ones. Its first appearance then looks like a return, and the player is not told.

The obvious approach is to look at the length of the absence in the last pass, but by then the information is gone. The comment on differing times implies that perceiving a squad moves its last-seen time to the present. After the first pass, `GetLastSeen()` therefore gives the current time for every squad in view, whether it was away for a second or a week. The earlier time has to be noted before any observer calls `Perceive`.

The known flag is no substitute. The middle pass clears it for enemy squads in every batch, and the last pass sets it again for those in view. When the last pass examines an enemy squad for the first time in a batch, the flag is down even if the squad has been watched continuously. I extend the comment there, because that is the trap someone would fall into when simplifying this later.

So I add a small helper class, `CSightingGaps`, to `world_update_detail`. Its constructor walks the computer squads that have members and stores each one's last-seen time, keyed by the object's address. `UpdateSightings` builds it just before the perception loop. Its `IsNews` method then answers for a sighted object: a computer squad is news if its first and last times are equal, as today, or if its new last-seen time lies at least `kLapse` after the noted one. `kLapse` is `CGameTime::kSecondsPerDay`, which is 86400 seconds.

Storing extra state in the world would be the alternative, but it is unnecessary. The last-seen time already lives in each object, and the base record has a field for it, so the gap can still be measured after a game is loaded. A table that lives for one call is enough, and the saved format does not change. The table holds only pointers to squads owned by the troop manager, and it is gone when the function returns.

Take a squad first seen at 60000 seconds and last seen at 63000, which comes back into a player squad's view at 150000. Under the present lines the first time is 60000 and the last is 150000, so `newSquad` is false and nothing is posted. Under the new lines the noted time is 63000, the gap is 87000, and `kEventSquadSighted` is posted with the observer's id. If the same squad returns at 100000 instead, the gap is 37000 and it stays silent, as it does now. A return at exactly 149400 gives a gap of 86400 and counts, because the comparison is `>=`.

The report must not repeat while the squad stays in view. In the batch after the return at 150000, the noted time is already 150000. With a batch of one second the new time is 150001, so the gap is 1 and `IsNews` answers false. Within a single batch, the existing rule still prevents duplicates: the first observer to reach the squad posts the event and sets the known flag, and a second observer skips the whole block.

Times are unsigned 32-bit seconds, and the world's clock can be set from outside. If the clock were moved back, a plain subtraction would wrap round to a huge gap and produce a false report. `IsNews` therefore requires the new time to be greater than the noted one before it subtracts. A squad that is missing from the table is not news unless its two times are equal; the constructor leaves out only empty squads, which have nobody to be sighted.

While the condition changes, I also simplify the branches around it. A location seen by a player squad still posts `kEventLocationDiscovered` with the location's own id, and a location seen from another location still posts nothing. For everything else, `IsNews` decides, and `isSquad` picks between the two squad events, both carrying the observer's id as before. Objects that are neither locations nor computer squads post nothing, because `IsNews` rejects any type other than `kTypeComputerSquad`.

I choose a full day because the event is an interruption for the player. A limit of minutes would turn a squad moving along the edge of a sight radius into a stream of messages. There is one consequence to accept: a reused squad object whose earlier force was seen less than a day ago is still silent, because times alone cannot distinguish that case from a brief absence. Computer squads of other sides keep their known flag while they have members, so a lapse does not make them news again while that flag is set.

The cost is one pass over the computer squads and one table per batch. The function already walks that list more than once and makes a grid query for each observer, so I do not expect this to matter. It would be possible to note only squads that are about to be perceived, but that would mix the bookkeeping into the perception loop for little gain.

Tests should pin the behaviour around the threshold by calling `RebuildPositionGrid` and `UpdateSightings` with the clock set explicitly. A first sighting posts one event, a return after 86399 seconds posts none, and a return after 86400 posts exactly one more, followed by silence in the next batch. The same return seen only from a player location should give `kEventSquadSightedFromLocation`. A case with the clock set back should post nothing, and two squads seeing the same returning enemy should produce a single report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "rules/campaign/character_definition.h"
@@ -43,6 +44,41 @@
   // over a guarded location does not count.
   return location != nullptr && location->GetGarrison() == &squad;
 }
+
+// Tells which sighted squads are worth a report: those seen for the first time and those that come
+// back into view after a long absence. Perceiving a squad moves its time of last seeing to the
+// present, so this must be built before the observers look around.
+class CSightingGaps {
+ public:
+  // A squad unseen for at least this many game seconds is reported again. Shorter absences stay
+  // silent, or a squad at the edge of the sight radius would be reported over and over.
+  static constexpr uint32_t kLapse = CGameTime::kSecondsPerDay;
+
+  explicit CSightingGaps(const CWorldTroopManager& troops) {
+    for (int32_t i = 0; i < troops.GetNPCSquadCount(); ++i) {
+      const CWorldObjectNPCSquad* squad = troops.GetNPCSquad(i);
+      if (squad->GetMemberCount() != 0) m_lastSeen.emplace(squad, squad->GetLastSeen());
+    }
+  }
+
+  // To be asked once the observers have perceived the object.
+  bool IsNews(const CWorldObject& object) const {
+    if (object.GetType() != CWorldObject::kTypeComputerSquad) return false;
+    // Equal times mark a first sighting.
+    if (object.GetFirstSeen() == object.GetLastSeen()) return true;
+    const auto noted = m_lastSeen.find(&object);
+    if (noted == m_lastSeen.end()) return false;
+    const uint32_t before = noted->second.GetSeconds();
+    const uint32_t now = object.GetLastSeen().GetSeconds();
+    // The times are unsigned: after the clock was set back, the difference alone would wrap round
+    // to a huge gap.
+    return now > before && now - before >= kLapse;
+  }
+
+ private:
+  // The squads are the troop manager's; the table lives for one round of sightings only.
+  std::unordered_map<const CWorldObject*, CGameTime> m_lastSeen;
+};
 
 }  // namespace world_update_detail
 
@@ -144,7 +180,9 @@
 
 // Works in three passes: observers of both sides fill their perception, computer squads lose their
 // known flag, and the player's observers set it again for what they see now. Locations are not
-// cleared here, so one that was discovered stays known.
+// cleared here, so one that was discovered stays known. Before the first pass the times of last
+// seeing are noted, because that pass renews them and the last one needs to know how long a squad
+// was out of sight.
 void CWorld::UpdateSightings() {
   using namespace world_update_detail;
   std::vector<CWorldObject*> observers;
@@ -159,6 +197,7 @@
     CWorldObjectNPCSquad* squad = m_troops->GetNPCSquad(i);
     if (squad->GetMemberCount() != 0 && squad->GetSide() == CWorldAI::kEnemySide) observers.push_back(squad);
   }
+  const CSightingGaps gaps(*m_troops);
   std::vector<uint32_t> keys;
   for (CWorldObject* observer : observers) {
     CWorldPerception* perception = observer->GetPerception();
@@ -177,7 +216,8 @@
   for (int32_t i = 0; i < m_troops->GetNPCSquadCount(); ++i) {
     CWorldObjectNPCSquad* squad = m_troops->GetNPCSquad(i);
     // Enemy squads must be seen again in every batch to stay known. A squad of another side that
-    // still has members keeps its flag.
+    // still has members keeps its flag. The last pass thus finds the flag of every enemy squad
+    // down, and only the noted times tell one that has come back from one in view all along.
     if (squad->GetMemberCount() == 0 || squad->GetSide() == CWorldAI::kEnemySide) squad->SetKnown(false);
   }
   for (CWorldObject* observer : observers) {
@@ -189,16 +229,15 @@
       CWorldObject* other = GetWorldObject(sighting.type, sighting.id);
       if (other == nullptr) continue;
       if (!other->IsKnown()) {
-        // Equal times mark a first sighting. A squad that was lost and is seen again has differing
-        // times and becomes known without another event.
-        const bool newSquad =
-            other->GetType() == CWorldObject::kTypeComputerSquad && other->GetFirstSeen() == other->GetLastSeen();
-        if (isSquad && other->GetType() == CWorldObject::kTypeLocation) {
-          m_eventLog->Post(kEventLocationDiscovered, other->GetId());
-        } else if (isSquad && newSquad) {
-          m_eventLog->Post(kEventSquadSighted, observer->GetId());
-        } else if (!isSquad && newSquad) {
-          m_eventLog->Post(kEventSquadSightedFromLocation, observer->GetId());
+        if (other->GetType() == CWorldObject::kTypeLocation) {
+          // Only squads discover locations; one seen from another location becomes known silently.
+          if (isSquad) m_eventLog->Post(kEventLocationDiscovered, other->GetId());
+        } else if (gaps.IsNews(*other)) {
+          // A squad that was lost for a short while only becomes known again without another event.
+          // One that was away for long is reported like a new one, which also covers a squad object
+          // that has been given to a new force in the meantime.
+          const int32_t event = isSquad ? kEventSquadSighted : kEventSquadSightedFromLocation;
+          m_eventLog->Post(event, observer->GetId());
         }
       }
       // Set inside the loop, so a second observer of the same object posts nothing. Player squads
